The helpers behind the across-group tests take `ncat`, `ngrp`, `nunit` and `nrec` as separate `int` arguments next to the `across_work` object, although that object's storage is already sized from the first three. The same four values are repeated at every step. Nothing ties them to the storage in use, and two of them could be swapped without a compiler complaint. Please make the sizes of a call be stated once, together with its working storage, so that the tallying and variance helpers cannot disagree with it. Results, random draws and behaviour on failed allocation must stay as they are.

`across_work` is built from `ncat`, `ngrp` and `nunit`, and uses them to size the unit table, the group map, the count table and the remaining vectors. It then forgets them. Each helper that works on this storage has to be told the sizes again: `tally_units` takes `ncat` and `nrec`, `table_variance` takes `ncat`, `ngrp` and `nrec`, and `observed_variance` and `permuted_variance` take all four, partly just to pass them on to `table_variance`.

The repetition is more than noise. All four sizes are plain `int`, so the compiler accepts them in any order. The calls also do not follow the order of the functions they wrap: `observed_variance` receives `ncat, ngrp, nunit, nrec`, while `deal_units` wants `nunit, ncat` and `profile_variance` wants `ngrp, ncat, nrec`. Every reader has to check these orders by eye, and the storage that the sizes describe sits right there in `w`.

Take a call with `ncat` 3, `ngrp` 2, `nunit` 4 and `nrec` 10. Today `across_rows` builds `w(3, 2, 4)` and then calls `observed_variance(3, 2, 4, 10, w)`. If someone wrote `observed_variance(3, 4, 2, 10, w)` by mistake, it would still compile. `deal_units` would then deal only the first two units, and `profile_variance` would be told of four rows in a table that was allocated with two. The present calls are correct, so this is a weakness of the interface and not a live bug.

I want the sizes to live in `across_work`, as constants set by the constructor. With the same example, `across_rows` builds `w(3, 2, 4, 10)` and calls `observed_variance(w)`. `deal_units` then receives `w.nunit` 4 and `w.ncat` 3, and `profile_variance` receives `w.ngrp` 2, `w.ncat` 3 and `w.nrec` 10. These are the same values in the same positions as today, but they are written out only where the object is constructed. A permutation step becomes `permuted_variance(k, w)`, where `k` is the only thing that varies from one pass of the loop to the next.

`nrec` is the one size that does not determine any allocation. I still put it in the same place, because it is fixed for the whole call and is the divisor of every table measured from this storage. If I left it out, `table_variance` and both of its callers would keep an extra argument that never changes during the call.

I considered a separate structure holding the host's arrays together with their sizes. That would shorten the argument lists of `across_rows` and `across_counts` too, but the storage and the sizes would still be two objects that have to agree, which is the point I want to settle. The code arrays `cat`, `grp` and `unit` are needed only by `tally_units` once the input has been accepted, so passing them there directly is clear enough. Reading the sizes back from slot 0 of the tables is another option. However, the unit table is a flat block whose length is a product, and `nrec` is not stored in any of them, so that would give only part of the answer.

The constructor parameters have the same names as the new members. Inside the initialiser list an argument such as `ncat` refers to the parameter, so the expressions that size the storage keep their meaning. I declare the sizes ahead of the storage members, so that the declaration order matches the order of the initialisers and no compiler warns about reordering. Making them `const` costs nothing: the vector and table owners already forbid copying, so an `across_work` was never assignable.

Failure handling does not move. `across_rows` still tests `w.ok()` before it touches any data, and `across_counts` still tests both `w` and its own vector `V`. Plain integers cannot fail to be obtained, so `ok()` needs no new condition. The allocations happen in the same order and with the same lengths as before. The loops still run from 1 to `npermut` and draw permutation `k` through `across_permuted_table` with the same arguments, so the sequence of random draws is unchanged.

In `tally_units` the loop bound becomes `w.nrec`, and the stride is computed from `w.ncat` before the loop. The bound may be reloaded on each iteration, because the loop writes integers through pointers. That should be negligible, since the loop already goes through `w.map` for every record and runs once per call, not once per permutation.

Nothing new is observable from outside, so the tests should pin down equality. With a fixed `COMPPERM_SEED`, `testacross1` and `testacross2` should give bit-identical output before and after, on a small input where `ncat`, `ngrp`, `nunit` and `nrec` are all different, such as the 3, 2, 4 and 10 above. Using distinct sizes matters, because a mix-up between two of them could go unnoticed when they are equal. It is also worth checking that a failed allocation still marks the output with NaN.

@@ -41,8 +41,9 @@
 // group table converted to reals holds exactly what adding the real unit
 // rows would give.
 struct across_work {
-  across_work(int ncat, int ngrp, int nunit)
-      : units(product_length(nunit, compperm::count_stride(ncat))),
+  across_work(int ncat, int ngrp, int nunit, int nrec)
+      : ncat(ncat), ngrp(ngrp), nunit(nunit), nrec(nrec),
+        units(product_length(nunit, compperm::count_stride(ncat))),
         map(nunit),
         counts(product_length(ngrp, compperm::count_stride(ncat))),
         table(ngrp, ncat), V(ncat), f(ncat), rowsum(ngrp), perm(nunit),
@@ -51,6 +52,8 @@
     return units.ok() && map.ok() && counts.ok() && table.ok() && V.ok() &&
            f.ok() && rowsum.ok() && perm.ok() && keys.ok();
   }
+  // The sizes of the call: those the storage is made for, and the divisor.
+  const int ncat, ngrp, nunit, nrec;
   compperm::owned_intvec units;   // unit-by-category counts, built once
   compperm::owned_intvec map;     // group of each unit, 0 for none
   compperm::owned_intvec counts;  // group-by-category counts
@@ -72,37 +75,35 @@
 
 // Unit counts u(v, j) and the unit-to-group map, in record order (a unit's
 // last record decides its group).
-void tally_units(const int *cat, const int *grp, const int *unit, int ncat,
-                 int nrec, const across_work &w) {
+void tally_units(const int *cat, const int *grp, const int *unit,
+                 const across_work &w) {
   int *units = w.units.get() + 1;
-  const int stride = compperm::count_stride(ncat);
-  for (int r = 0; r < nrec; ++r) {
+  const int stride = compperm::count_stride(w.ncat);
+  for (int r = 0; r < w.nrec; ++r) {
     ++units[static_cast<index>(unit[r] - 1) * stride + (cat[r] - 1)];
     w.map[unit[r]] = grp[r];
   }
 }
 
-void table_variance(int ncat, int ngrp, int nrec, const across_work &w) {
+void table_variance(const across_work &w) {
   w.V.clear();
   w.f.clear();
-  compperm::profile_variance(w.table.get(), ngrp, ncat, nrec, w.V.get(),
-                             w.f.get(), w.rowsum.get());
+  compperm::profile_variance(w.table.get(), w.ngrp, w.ncat, w.nrec,
+                             w.V.get(), w.f.get(), w.rowsum.get());
 }
 
 // Observed: position v holds unit v.
-void observed_variance(int ncat, int ngrp, int nunit, int nrec,
-                       const across_work &w) {
-  compperm::deal_units(w.units.get() + 1, w.map.get(), nunit, ncat, nullptr,
-                       w.counts.get() + 1, w.table.get());
-  table_variance(ncat, ngrp, nrec, w);
-}
-
-void permuted_variance(int ncat, int ngrp, int nunit, int nrec, int k,
-                       const across_work &w) {
-  compperm::across_permuted_table(w.units.get() + 1, w.map.get(), nunit,
-                                  ncat, k, w.perm.get(), w.keys.get(),
+void observed_variance(const across_work &w) {
+  compperm::deal_units(w.units.get() + 1, w.map.get(), w.nunit, w.ncat,
+                       nullptr, w.counts.get() + 1, w.table.get());
+  table_variance(w);
+}
+
+void permuted_variance(int k, const across_work &w) {
+  compperm::across_permuted_table(w.units.get() + 1, w.map.get(), w.nunit,
+                                  w.ncat, k, w.perm.get(), w.keys.get(),
                                   w.counts.get() + 1, w.table.get());
-  table_variance(ncat, ngrp, nrec, w);
+  table_variance(w);
 }
 
 // Rows 0..npermut of ncat values, set. False (nothing written) when working
@@ -110,13 +111,13 @@
 bool across_rows(const int *cat, int ncat, const int *grp, int ngrp,
                  const int *unit, int nunit, int nrec, int npermut,
                  double *res) {
-  const across_work w(ncat, ngrp, nunit);
+  const across_work w(ncat, ngrp, nunit, nrec);
   if (!w.ok()) return false;
-  tally_units(cat, grp, unit, ncat, nrec, w);
-  observed_variance(ncat, ngrp, nunit, nrec, w);
+  tally_units(cat, grp, unit, w);
+  observed_variance(w);
   compperm::host::write_row(w.V.get(), ncat, res, 0, write_mode::set);
   for (int k = 1; k <= npermut; ++k) {
-    permuted_variance(ncat, ngrp, nunit, nrec, k, w);
+    permuted_variance(k, w);
     compperm::host::write_row(w.V.get(), ncat, res,
                               static_cast<index>(k) * ncat, write_mode::set);
   }
@@ -127,16 +128,16 @@
 bool across_counts(const int *cat, int ncat, const int *grp, int ngrp,
                    const int *unit, int nunit, int nrec, int npermut,
                    double *res) {
-  const across_work w(ncat, ngrp, nunit);
+  const across_work w(ncat, ngrp, nunit, nrec);
   compperm::owned_vec V(ncat);  // the observed V, which w.V gives way to
   if (!w.ok() || !V.ok()) return false;
-  tally_units(cat, grp, unit, ncat, nrec, w);
-  observed_variance(ncat, ngrp, nunit, nrec, w);
+  tally_units(cat, grp, unit, w);
+  observed_variance(w);
   for (int j = 1; j <= ncat; ++j) V[j] = w.V[j];
   const compperm::summary S =
       compperm::summary_stats(w.V.get(), w.f.get(), ncat);
   for (int k = 1; k <= npermut; ++k) {
-    permuted_variance(ncat, ngrp, nunit, nrec, k, w);
+    permuted_variance(k, w);
     compperm::count_permutation(V.get(), S, w.V.get(), w.f.get(), ncat, res);
   }
   compperm::mark_undefined(V.get(), S, ncat, res);
